When the banded-composition test finds that several threads drew something other than one thread did, the failure gives only the number of differing pixels. That number does not tell a seam fault where two bands meet from a fault inside one band, or a rounding slip from missing content. Make a failed comparison say how many pixels differ, by how much, in which columns and in which rows, along with the number of bands composed. A long list of rows should be cut short. The comparison must stay exact, and the report itself needs a test.

differingPixels walks both surfaces row by row and adds one for every premultiplied pixel that is not identical. Both call sites compare its result with 0. As a pass or fail check this is right, because the test demands the same pixels and not merely similar ones. The weakness shows when the check fails: everything the loop knew about position and size of the difference has been folded into one long.

For this test the position is the most useful fact. Composing in bands can go wrong in a few typical ways. A filter may read or clip wrongly where two bands meet, which damages a row or two across the frame. A band may also be composed from the wrong state, which damages a block of rows. Finally, the arithmetic may round differently, which leaves scattered pixels one step apart. A bare count cannot separate these cases.

Two inputs show it, both on black frames of kW = 640 by kH = 480 pixels. In the first, rows 119 and 120 are white in one frame, so 2 times 640 pixels differ. In the second, a white square 40 wide and 32 high sits at column 100, row 30. The present function returns 1280 for both. The new check says "columns 0-639, rows 119-120" for the first and "columns 100-139, rows 30-61" for the second, each after "1280 pixels differ, by at most 255 in a channel".

I replace the counter with samePixels, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one statement each and the explanation travels with the verdict. Returning a struct of numbers would also work, but each call site would then have to format it. Printing from inside the helper would detach the text from the failing expectation.

RenderTestSupport.h already has differingFraction, which takes a tolerance and can write a diff picture. I don't use it here, because it compares unpremultiplied colours and the present loop compares the premultiplied words directly. Two different premultiplied values can come out equal after unpremultiplying, most obviously where alpha is 0, so switching would weaken the check. The inequality on ra[x] and rb[x] therefore stays the only criterion. I borrow only channelDistance from that header, to report the largest difference in any channel.

Rows are gathered into runs. When a row holds a difference and the previous run ended on the row just above, the run grows; otherwise a new run starts. A seam fault then reads as a short run such as 119-120, and a damaged band reads as one long run. Columns are kept only as the leftmost and rightmost differing pixel, since bands divide rows and the horizontal extent merely hints at which item is affected.

Scattered faults could produce a great many runs, as a pattern hitting every other row of a 480-row frame would give 240 of them. The message therefore lists the first eight runs and then says how many more there are. The pixel count and the column range still cover the whole frame, so the cut hides only row numbers. A run of a single row is printed as one number, not as a range with equal ends.

Both call sites also append the renderer's bandsLastFrame. With the rows and the band count side by side, a reader can judge whether a run lies near a boundary. The exact boundaries depend on how the damage was split, so I don't try to compute them in the test; that would repeat the splitting rule and could itself be wrong. Both expectations remain non-fatal, so a step that fails on the kept frame still goes on to compare the whole picture.

A reporting helper that only speaks on failure can rot unnoticed, so it gets a test of its own that renders nothing through the compositor. Equal frames must pass. A frame with two full white rows at 119 and five white pixels in row 240 must give 1285 differing pixels, columns 0-639 and rows "119-120, 240". A third frame with one white pixel in column 7 of each even row from 0 to 18 has ten runs, so it must list eight and end with "and 2 more runs".

The rectangles in that test lie on whole pixels and the source is opaque white over opaque black, so cairo covers each pixel fully and the largest channel difference is exactly 255. That makes it safe to compare the whole message text. The helper now uses std::max, std::pair and std::vector directly, and the new test uses std::string-like text only through EXPECT_STREQ, so I include the headers for the first three and leave the rest of the include list alone.

@@ -1,8 +1,11 @@
 // Composing a frame in bands of rows on several threads: the same pixels as one thread composing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -20,16 +23,39 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kManyThreads = 4;
 
-// Pixels whose premultiplied values differ at all.
-long differingPixels(const Pixmap& a, const Pixmap& b) {
+// Do two frames hold exactly the same premultiplied pixels? If not, the message tells how many differ, by
+// how much, and in which columns and runs of rows: a fault where bands meet shows as a short run there, a
+// fault of a whole band as a long one.
+::testing::AssertionResult samePixels(const Pixmap& a, const Pixmap& b) {
+  constexpr size_t kMostRuns = 8;  // listed in the message
   cairo_surface_flush(a.s), cairo_surface_flush(b.s);
   long differing = 0;
+  int most = 0, left = kW, right = -1;
+  std::vector<std::pair<int, int>> runs;  // first and last row of each
   for (int y = 0; y < kH; ++y) {
     auto ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a.s) + y * cairo_image_surface_get_stride(a.s));
     auto rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b.s) + y * cairo_image_surface_get_stride(b.s));
-    for (int x = 0; x < kW; ++x) differing += ra[x] != rb[x];
-  }
-  return differing;
+    long before = differing;
+    for (int x = 0; x < kW; ++x) {
+      if (ra[x] == rb[x]) continue;
+      ++differing;
+      most = std::max(most, testing::channelDistance(ra[x], rb[x]));
+      left = std::min(left, x), right = std::max(right, x);
+    }
+    if (differing == before) continue;
+    if (runs.empty() || runs.back().second != y - 1) runs.push_back({y, y});
+    runs.back().second = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << differing << " pixels differ, by at most " << most << " in a channel, in columns " << left << "-"
+         << right << ", rows ";
+  for (size_t k = 0; k < runs.size() && k < kMostRuns; ++k) {
+    result << (k > 0 ? ", " : "") << runs[k].first;
+    if (runs[k].second > runs[k].first) result << "-" << runs[k].second;
+  }
+  if (runs.size() > kMostRuns) result << " and " << runs.size() - kMostRuns << " more runs";
+  return result;
 }
 
 // A bitmap of coloured stripes with a transparent corner, so filtering and blending show in every pixel.
@@ -116,7 +142,7 @@
     pool.setThreads(kManyThreads);
     many.renderFrame(scene.stage, manyFrame.s, {});
     EXPECT_EQ(many.bandsLastFrame() > 1, step.shared);
-    EXPECT_EQ(differingPixels(oneFrame, manyFrame), 0);
+    EXPECT_TRUE(samePixels(oneFrame, manyFrame)) << "bands: " << many.bandsLastFrame();
     // A whole picture composed over what the target holds (a screenshot, BitmapData::draw).
     Pixmap onePicture(kW, kH, 0x80402010), manyPicture(kW, kH, 0x80402010);
     pool.setThreads(1);
@@ -126,7 +152,7 @@
     sharing.setMinSharedWork(0);
     sharing.render(scene.stage, manyPicture.s, {});
     EXPECT_GT(sharing.bandsLastFrame(), 1);
-    EXPECT_EQ(differingPixels(onePicture, manyPicture), 0);
+    EXPECT_TRUE(samePixels(onePicture, manyPicture)) << "bands: " << sharing.bandsLastFrame();
   }
   pool.setThreads(threadsBefore);
 }
@@ -150,6 +176,29 @@
   renderer.renderFrame(stage, frame.s, {});
   EXPECT_EQ(renderer.bandsLastFrame(), 1) << "a small card moving";
   pool.setThreads(threadsBefore);
+}
+
+// Frames that differ are reported with the rows where they do, a long list of runs cut short.
+TEST(ComposeBands, AMismatchIsReportedWithItsRows) {
+  auto paintWhite = [](const Pixmap& p, const Rect& r) {
+    cairo_t* cr = cairo_create(p.s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  };
+  Pixmap black(kW, kH, 0xff000000), seam(kW, kH, 0xff000000), comb(kW, kH, 0xff000000);
+  EXPECT_TRUE(samePixels(black, seam));
+  paintWhite(seam, Rect{0, 119, kW, 2});
+  paintWhite(seam, Rect{300, 240, 5, 1});
+  auto result = samePixels(black, seam);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1285 pixels differ, by at most 255 in a channel, in columns 0-639, rows 119-120, 240");
+  for (int y = 0; y < 20; y += 2) paintWhite(comb, Rect{7, double(y), 1, 1});
+  EXPECT_STREQ(samePixels(black, comb).message(),
+               "10 pixels differ, by at most 255 in a channel, in columns 7-7, "
+               "rows 0, 2, 4, 6, 8, 10, 12, 14 and 2 more runs");
 }
 
 struct BandCase {
